Reading blocks after reading text lines from the same open file gives wrong data. The text reader takes more from the file than the line it returns, and the block reader starts after all of that. A caller then either gets bytes from further on with a success code, or is told that the file is too short. Both kinds of reading should continue from the same place, in either order. Reading a file in many small blocks should also stop costing a system call per block. Result codes must stay as they are.

The two readers disagree about where they are in the file. read_text_line keeps text that it has fetched but not yet returned in file.pending, with file.pending_at marking how much of it is taken. read_block knows nothing of this: its loop calls ::read on file.descriptor and stores the bytes directly in the caller's buffer. The descriptor stands behind the whole read-ahead, not behind the last line returned, so a block read that follows a text read skips whatever is still pending.

A small file shows the effect. Take the eight bytes "AB\r\nCDEF". The first read_text_line fetches all eight, returns "AB" and leaves pending_at at 4. A read_block of four bytes then asks the descriptor, which is already at the end. It gets 0, sets io_disk_read_error and marks last_read_ran_short, although "CDEF" is exactly what the caller should receive.

A larger file is worse, because the failure is silent. Suppose the file has 10000 bytes, its first line takes ten bytes including the line end, and the first ::read fills the 4096-byte chunk. A read_block of 100 bytes after that line returns the bytes from offset 4096 and sets io_ok. The caller should have the bytes from offset 10. Nothing in the result code tells the caller that 4086 bytes were passed over.

The program already has callers of both kinds: the world code reads blocks with read_block, and the startup code reads lines with read_text_line. I do not know of one that mixes them on a single File today, and probably none does. But both functions take the same File, so the interface invites mixing them, and the outcome depends on how much the text reader happened to fetch.

One way out would be to make read_text_line seek the descriptor back after each line. That costs an extra system call per line, throws away the read-ahead that makes text reading cheap, and fails on anything that cannot seek. Another would be to refuse a block read while text is pending, which merely turns the wrong data into an error. The bytes are already in memory, so the sensible answer is for read_block to take them from there.

I go one step further and let read_block fill the same read-ahead. At present, each call for one or more bytes makes at least one system call. Three blocks of two bytes from a six-byte file cost three reads. With the shared read-ahead the first block fetches all six bytes and the other two are copied from memory. Since text reading takes from the same place, a line read after a block begins exactly where the block ended.

The work splits into three small helpers. read_once does a single ::read and repeats it when a signal interrupts, a rule that the three reading loops now spell out separately. take_read_ahead copies pending bytes to a buffer and advances pending_at. read_ahead erases what has been taken, fetches up to read_ahead_size bytes and records whether the file has ended. read_ahead_size is 4096, the chunk size that read_text_line uses already.

In read_block, each turn of the loop first takes what is pending. Only when nothing is pending does it turn to the descriptor. If at least 4096 bytes are still missing, they are read straight into the caller's buffer, because passing a large block through the read-ahead would copy it for no gain. Otherwise read_ahead fetches a chunk, and the next turn takes from it. In the ten-byte-line example, the block of 100 bytes now comes entirely from pending and holds the bytes from offset 10.

The failure behaviour of read_block stays the same. A result of 0 from either path still sets io_disk_read_error and then last_read_ran_short, in that order, because set_result clears the flag. A negative result gives the same code without the flag. The buffer still holds the bytes obtained before the failure, and a block of zero bytes still succeeds without touching the file.

The end-of-file flag needs some care once two readers share the pending text. read_ahead sets at_end to whether the read returned 0, so a chunk that does arrive clears the flag. That matters when a file grows after text reading has reached its end: a small block read may then bring in new bytes, and a flag left true would make read_text_line treat that chunk as the last of the file. read_block itself does not consult at_end, so it still asks the descriptor again after a short read.

read_text_line keeps its search and its handling of line ends. The only part that moves is the fetching. The position end must still be reduced by pending_at before the taken text is erased, so that subtraction stays in front of the call to read_ahead. A CR that is the last pending character is still held back until either more text or the end arrives. If it turns out to belong to a CR LF pair, the pair is consumed as a whole, and a following block read does not begin with a stray LF.

seek_file already clears pending, pending_at and at_end, which is just what block reading now needs as well. Only its comment has to change, since it names read_text_line as the one reader that would see stale text. read_whole_file opens its own File and reads to the end in one loop, so it has no read-ahead to respect. It merely uses read_once in place of its own test for EINTR, and its size limit is not affected.

One consequence needs checking outside these functions. After a small block read, the descriptor may stand further on than the bytes handed out. Code that used file.descriptor directly between block reads would notice this, though such code probably does not exist, since seek_file is the service for moving about. The header also describes pending as text read ahead by read_text_line. That wording becomes too narrow, and it is worth widening when the header is next touched.

Tests should pin down the mixture in both orders. With "AB\r\nCDEF", a line followed by a block of four bytes must give "AB" and "CDEF", and one more byte must fail as a short read. Reading a block of two bytes first must leave an empty line and then "CDEF" for the text reader. A file longer than 4096 bytes should be read with a line and then a block that crosses the end of the read-ahead, once with a small remainder and once with a remainder of at least 4096 bytes. A seek_file between a line and a block should show that the old read-ahead is gone.

@@ -4,8 +4,8 @@
  * before a file is opened, replaced or deleted. A replacement runs begin_replace, then write_block
  * or write_text_line, then commit_replace, or abort_replace when it is given up; the lock on the
  * open descriptor marks the temporary file as in use throughout. Text reading keeps its read-ahead
- * in the File itself, while block reading goes straight to the descriptor. The static state has no
- * locking of its own.
+ * in the File itself, and block reading takes from and fills the same read-ahead, so the two can
+ * be mixed on one File. The static state has no locking of its own.
  */
 #include "platform/files.h"
 
@@ -36,6 +36,9 @@
 
 constexpr std::string_view temporary_marker = ".tmp";
 constexpr int max_link_depth = 40;
+// How much is read ahead at a time. A block that still lacks this much or more is read straight
+// into the caller's buffer instead.
+constexpr size_t read_ahead_size = 4096;
 // Applies only to files that did not exist before, and the process umask still takes bits away
 // from it.
 constexpr mode_t new_file_mode = 0644;
@@ -122,6 +125,39 @@
     const void* found = std::memchr(text.data() + from, c, text.size() - from);
     if (found == nullptr) return text.size();
     return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// A single read, started over when a signal interrupts it. Gives the number of bytes, which may be
+// fewer than asked for, 0 at the end of the file, or -1 with errno set.
+ssize_t read_once(int descriptor, void* buffer, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves up to count bytes of the read-ahead into buffer and returns how many there were; 0 means
+// that nothing is pending. The bytes stay in pending, before pending_at, until the next read_ahead.
+size_t take_read_ahead(File& file, uint8_t* buffer, size_t count) {
+    const size_t taken = std::min(count, file.pending.size() - file.pending_at);
+    if (taken == 0) return 0;
+    std::memcpy(buffer, file.pending.data() + file.pending_at, taken);
+    file.pending_at += taken;
+    return taken;
+}
+
+// Erases what has been taken from the read-ahead and adds the next chunk of the file to the rest.
+// The result is that of read_once. at_end is cleared again when bytes arrive, since a file may
+// have grown after its end was met.
+ssize_t read_ahead(File& file) {
+    file.pending.erase(0, file.pending_at);
+    file.pending_at = 0;
+    char chunk[read_ahead_size];
+    const ssize_t got = read_once(file.descriptor, chunk, sizeof chunk);
+    if (got > 0) file.pending.append(chunk, static_cast<size_t>(got));
+    file.at_end = got == 0;
+    return got;
 }
 
 // Follows symbolic links from path to the file they lead to (which need not
@@ -364,8 +400,8 @@
         set_result(io_disk_read_error);
         return false;
     }
-    // The read-ahead belongs to the old position, so it must go, and at_end with it, or
-    // read_text_line would continue with stale text.
+    // The read-ahead belongs to the old position, so it must go, and at_end with it, or the next
+    // read_block or read_text_line would continue with stale bytes.
     file.pending.clear();
     file.pending_at = 0;
     file.at_end = false;
@@ -474,16 +510,26 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        // read may return fewer bytes than asked for without being at the end, so the loop goes on
-        // from done. On a failure the buffer holds the bytes read so far.
-        const ssize_t got = ::read(file.descriptor, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
+        // What is pending comes first, as the descriptor already stands behind it.
+        const size_t taken = take_read_ahead(file, bytes + done, count - done);
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        // Nothing is pending here, so a large rest can skip the read-ahead without losing its
+        // place. A small one fills the read-ahead, and the next turn takes from it.
+        const size_t missing = count - done;
+        const bool direct = missing >= read_ahead_size;
+        // Either read may return fewer bytes than asked for without being at the end, so the loop
+        // goes on from done. On a failure the buffer holds the bytes read so far.
+        const ssize_t got =
+            direct ? read_once(file.descriptor, bytes + done, missing) : read_ahead(file);
         if (got <= 0) {
             set_result(io_disk_read_error);
             last_read_ran_short = got == 0;
             return false;
         }
-        done += static_cast<size_t>(got);
+        if (direct) done += static_cast<size_t>(got);
     }
     set_result(io_ok);
     return true;
@@ -521,8 +567,7 @@
     if (!open_for_reading(name, file)) return false;
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(file.descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_once(file.descriptor, chunk, sizeof chunk);
         // Tested before the chunk is added, so bytes never grows past max_size; a file of exactly
         // max_size bytes still passes. On failure the caller gets an empty vector, not a partial
         // file.
@@ -590,25 +635,15 @@
             set_result(io_ok);
             return rest;
         }
-        // end moves back by as much as is erased, so it still marks the same character. With
-        // pending_at 4 and end 6, two characters remain and the search resumes at 2.
+        // end moves back by as much as read_ahead erases, so it still marks the same character.
+        // With pending_at 4 and end 6, two characters remain and the search resumes at 2.
         end -= file.pending_at;
-        pending.erase(0, file.pending_at);
-        file.pending_at = 0;
-        char chunk[4096];
-        const ssize_t got = ::read(file.descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        if (read_ahead(file) < 0) {
             set_result(io_disk_read_error);
             return false;
         }
-        if (got == 0) {
-            // The loop runs once more after the end is noted, so that a CR held back as the last
-            // character is now accepted as a line end.
-            file.at_end = true;
-        } else {
-            pending.append(chunk, static_cast<size_t>(got));
-        }
+        // The loop runs once more after read_ahead has noted the end, so that a CR held back as
+        // the last character is now accepted as a line end.
     }
 }
 
